The character counter under a post field tells its near and over states apart mostly by colour. At exactly 280 of 280 and at 300 of 280 the ring is the same full circle, once amber and once red, which is hard to read for someone who confuses those colours. The ring and the token estimate also explain themselves nowhere. The ring should look different in shape when the text is near the limit and when it is past it. Hovering over the figures should explain them in words, which assistive tools can read too. The texts shown in the row stay as they are.

The ring receives two things from refresh(): a share and a colour. paintEvent draws a grey track in cardBorder and then an arc in the given colour, whose length is the share of the circle. The state, which CharacterCount already works out as normal, near or over, never reaches the ring. It arrives only as a colour, so the ring has no means of showing the state in any other way.

The weakness is clearest around the limit. With 280 characters of 280 the share is 1 and the state is near, so the ring gets a share of 1 and kNearAmber. With 300 of 280 the state is over, so refresh() passes 1.0 and kOverRed. Both give an arc of -5760 sixteenths of a degree, a closed circle. The only difference on the ring is amber against red, in a widget 14 pixels wide.

The lower border has the same trouble. Amber starts at 238 of 280, as the comment on kNearShare says. At 237 the arc is -4875 and at 238 it is -4896, a difference of little more than one degree. Nobody sees that on a ring this small, so again the colour carries the whole message. The row does show a number past the limit through the excess badge, but near the limit there is no such help.

The second half of the need is wording. The ring is a painted widget without any text, so it has nothing to offer to a pointer that rests on it or to a screen reader. The token label shows an estimate but does not say what kind of tokens are meant or how the estimate comes about. The length and the limit are there as figures, but what is left has to be worked out by the reader.

For the ring I pass the state along with the share and the colour, and draw a small mark in the middle: nothing in the normal state, a dot near the limit, and an exclamation mark past it. That gives three shapes for three states. The colours stay, because they work well for most people and countColor() reports them. The mark is drawn in the same colour as the arc, so the two always agree.

I considered showing the state through the ring itself, for instance with a dashed arc or a thicker stroke. A dashed arc on a circle of 11.8 pixels would be muddy and would blur the share, which is the ring's main message. A thicker stroke would have to shrink the box again and would hardly be noticed. The middle of the ring is empty today, so a mark there takes nothing away from what is already drawn.

The geometry has to fit the hole. The box is 11.8 pixels wide and the stroke is 2.2, so the free radius inside is 5.9 minus 1.1, which is 4.8 pixels. The dot has a radius of 1.5. The exclamation mark reaches 3.1 pixels above and below the centre with a stroke of 1.6, which leaves 1.7 pixels of air at its top and bottom. It consists of two short lines with flat caps, so their ends lie exactly where the coordinates put them.

The order of painting matters a little. The dot needs a brush, and a brush set before the track would fill the whole circle. I therefore draw the mark last, in a method of its own, after the track and the arc. It also stands outside the test for a share above 0, because a limit of 0 with an empty text gives a share of 0 but counts as near, and the mark should still follow the state there.

For the words I build one sentence from the CharacterCount. At 250 of 280 it reads "250 of 280 characters used, 30 left, close to the limit". At 280 it reads "280 of 280 characters used, none left", and at 300 it reads "300 of 280 characters used, 20 over the limit". So the two cases whose rings look alike today differ in their words as well as in their shape. Numbers go through _formatNumber, so a limit of 2200 appears as 2,200, just as it does in the visible count.

The sentence goes on both the count and the ring, since a user may point at either. The excess badge gets its own, such as "20 characters over the limit". The token label gets a fixed explanation once in the constructor, because its meaning does not change with the text. Singular and plural need care: an excess of 1 has to read "1 character over the limit", so one helper decides the noun for each place that names characters.

Each description is set as the tooltip and as the accessible description together, through one small helper, so the two cannot drift apart. I leave the accessible names of the labels alone, because their own text already serves there and replacing it would hide the figures. The ring is the exception: it has no text, so it gets the name "Character limit" in addition to its description.

The visible texts must not move. The existing tests compare countText() with strings such as "5 / 2,200" and tokensText() with "~", the number and " tokens", so putting the explanation into the labels themselves would break them and would also widen the row. Tooltips leave the layout as it is. countColor() keeps its value too, since the lines that choose it are not touched.

A few unusual limits deserve a look. With a limit of 0 and five characters the state is over, so the ring is full with an exclamation mark, and the sentence reads "0 characters" for the limit and "5 over the limit". With an empty field and a limit of 280 the sentence is "0 of 280 characters used, 280 left" and the ring has no mark. While the excess badge is hidden its description says "0 characters", but a hidden label shows no tooltip.

A test should pin the sentence at 237, 238, 280 and 281 characters of 280, because those lengths lie on the two borders: 237 must not mention closeness, 238 must, 280 must say that none are left, and 281 must say "1 over the limit" while the badge says "1 character over the limit". Comparing the tooltip with the accessible description is worthwhile as well. For the ring, rendering it at 280 and at 281 and checking that the middle differs in shape would be enough; exact pixels would be too brittle.

@@ -3,8 +3,9 @@
  * label, limit and icon through switches on its value, while CharacterCount::of turns a length and
  * a limit into a share, a state, a token estimate and an excess. The widget builds its row once in
  * the constructor; refresh() then recomputes those figures whenever the editor reports a change
- * and passes them to the labels and the ring. The text getters read the labels, so they give what
- * the last refresh wrote.
+ * and passes them to the labels and the ring. The ring marks the near and the over state by shape
+ * as well as by colour, and the tooltips say the figures in words. The text getters read the
+ * labels, so they give what the last refresh wrote.
  */
 #include "Widgets/platform_character_counter.h"
 
@@ -29,15 +30,49 @@
 // Amber starts at this share of the limit, rounded down to a whole character: 238 of 280, or 85 of
 // 100.
 constexpr double kNearShare = 0.85;
+// The marks in the middle of the ring, in pixels. The hole has a radius of 4.8.
+constexpr double kNearDotRadius = 1.5;
+constexpr double kOverMarkStroke = 1.6;
+
+// The number with its noun: "1 character", "2,200 characters".
+QString charactersText(int value)
+{
+    return _formatNumber(value) + (value == 1 ? u" character"_s : u" characters"_s);
+}
+
+// What the count and the ring show, in words: "250 of 280 characters used, 30 left, close to the
+// limit".
+QString usageText(const CharacterCount &c)
+{
+    const QString used = _formatNumber(c.length) + u" of "_s + charactersText(c.limit) + u" used, "_s;
+    if (c.state == CharacterCount::State::over)
+        return used + _formatNumber(c.excess) + u" over the limit"_s;
+    // The limit itself is still allowed, so a full field is not called over.
+    if (c.length == c.limit)
+        return used + u"none left"_s;
+    const QString left = used + _formatNumber(c.limit - c.length) + u" left"_s;
+    if (c.state == CharacterCount::State::near)
+        return left + u", close to the limit"_s;
+    return left;
+}
+
+// Gives the pointer and assistive tools the same words.
+void describe(QWidget *widget, const QString &words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
 } // namespace
 
-// The 14-pixel ring filled to the share of the limit.
+// The 14-pixel ring filled to the share of the limit, with a mark in the middle for a text near
+// the limit or past it.
 class _CounterRing final : public QWidget {
 public:
     explicit _CounterRing(QWidget *parent) : QWidget(parent) { setFixedSize(14, 14); }
-    void set(double share, QColor color)
+    void set(double share, CharacterCount::State state, QColor color)
     {
         _share = share;
+        _state = state;
         _color = std::move(color);
         update();
     }
@@ -60,10 +95,34 @@
             // spans -2880, the right half.
             p.drawArc(box, 90 * 16, -int(std::lround(_share * 360 * 16)));
         }
+        // Last, because the dot sets a brush that would fill the track.
+        paintMark(p, box.center());
     }
 
 private:
+    // A full ring looks the same at the limit and past it except for its colour, so each state has
+    // a shape of its own: nothing when normal, a dot when near, an exclamation mark when over.
+    void paintMark(QPainter &p, const QPointF &centre) const
+    {
+        switch (_state) {
+        case CharacterCount::State::normal:
+            break;
+        case CharacterCount::State::near:
+            p.setPen(Qt::NoPen);
+            p.setBrush(_color);
+            p.drawEllipse(centre, kNearDotRadius, kNearDotRadius);
+            break;
+        case CharacterCount::State::over:
+            // The stem and, below a small gap, the point, which is as long as the stroke is wide.
+            p.setPen(QPen(_color, kOverMarkStroke, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(centre + QPointF(0, -3.1), centre + QPointF(0, 0.7));
+            p.drawLine(centre + QPointF(0, 3.1 - kOverMarkStroke), centre + QPointF(0, 3.1));
+            break;
+        }
+    }
+
     double _share = 0;
+    CharacterCount::State _state = CharacterCount::State::normal;
     QColor _color;
 };
 
@@ -191,6 +250,10 @@
     row->addWidget(_count);
     row->addSpacing(8);
     _ring = new _CounterRing(this);
+    // The ring has no text that could serve as its name, unlike the labels.
+    _ring->setAccessibleName(u"Character limit"_s);
+    // The words for the other figures change with the text, so refresh() sets them.
+    describe(_tokens, u"Estimated model tokens, at about four characters per token"_s);
     row->addWidget(_ring);
 
     text_editors::onChanged(editor, this, [this] { refresh(); });
@@ -265,6 +328,7 @@
 {
     const QString text = editorText();
     const CharacterCount c = CharacterCount::of(int(text.size()), limit());
+    const QString usage = usageText(c);
     _countColor = c.state == CharacterCount::State::over   ? kOverRed
                   : c.state == CharacterCount::State::near ? kNearAmber
                                                            : AppThemeContext::colors(this).textTertiary;
@@ -278,5 +342,9 @@
                                                                      : u"character-count"_s);
     // Past the limit the ring is full whatever the share: with a limit of 0 the share is 0, yet 5
     // characters still fill it.
-    _ring->set(c.state == CharacterCount::State::over ? 1.0 : c.share, _countColor);
-}
+    _ring->set(c.state == CharacterCount::State::over ? 1.0 : c.share, c.state, _countColor);
+    // The count and the ring show the same thing, so they share one sentence.
+    describe(_count, usage);
+    describe(_ring, usage);
+    describe(_excess, charactersText(c.excess) + u" over the limit"_s);
+}
